The canonical path fuzz test judges only the shape of an accepted result, never whether it is the right path. A canonicaliser that answered "/" for every path it should accept, or refused good ones, would pass. Selector bit 0 also always makes the path longer than 4095 bytes, so those inputs can only be refused and the accepting side of the limit goes untried. We want every canonicalisation in the test, refusals included, held to the documented rules by an independent computation, and bit 0 to give lengths on both sides of the limit. The existing checks stay.

The properties in the header comment describe what a canonical path looks like: absolute, no NUL, no "." or ".." component, no "//", short enough, and a fixed point. None of them ties the result to the input. For the path "/a/../b" the right answer is "/b", but "/a" and "/" have the same good shape and are fixed points too, so either would pass.

Refusals are just as loose. The checks after the main call require -1 for an empty path, an overlong one, one with a NUL, and a relative one without a working directory. The opposite is never required. If n is negative for a plain path like "/usr/lib", the harness simply returns 0.

The two helper uses of canonicalize are quieter still. When the working directory is refused, cwd_len becomes 0, and the following relative path is then expected to be refused. When a root item is refused, the loop continues without it. A wrong refusal in either place removes work from the run instead of failing it.

The documented contract of canonicalize is complete enough to compute the answer separately. Empty and "." components are dropped, ".." removes the last component and stops at "/", a relative path is joined to the working directory, and the reasons for returning -1 are listed. I therefore add model_canonical, which splits the text into a vector of component strings, pops on "..", and joins what is left. It is slow and plain on purpose, and it is probably built differently from the real code, which writes into a caller's byte buffer, so the two are less likely to share a mistake.

Another option is to derive more properties, for instance that inserting "/./" does not change the result. Such relations still compare the function with itself, and an implementation that always answers "/" satisfies them as well. A direct expected value is stronger and no longer to write.

The comparison belongs in one wrapper, canonicalize_checked, because the same judgement applies to the working directory, the path under test, the second pass for the fixed point and each root. It takes the working directory as a pointer and a length, so the calls that pass nullptr and 0 today go on doing so. When the model refuses, the result has to be exactly -1. Otherwise the length must match and the bytes must match including the terminating NUL. It returns the same number the call returned, so the code around each call keeps its flow.

The length rule needs care in the model. The contract refuses a request above 4095 bytes, and separately a result of 4096 bytes or more. I test the first on the raw path and the second only on the finished text. A long relative path full of ".." may exceed the limit once joined and still end up short. The output capacity of 8192 bytes fits this reading: 4095 bytes of directory, a slash, 4095 bytes of path and a NUL make exactly 8192.

Those limits are also where bit 0 falls short. It repeats the path until it has at least 5000 bytes, which is always more than 4095. With the path "/ab" the loop stops at 5001 bytes and n has to be -1. So a bit that is meant to explore long inputs only ever reaches the first length refusal, and a long accepted path has to be spelled out in fuzzer bytes.

I cut the repeated path to 4080 plus the selector's upper five bits, which gives 4080 to 4111 bytes. For "/ab" with selector 121 the upper bits are 15, the path has 4095 bytes, and it must be accepted with its own text as the result. With selector 129 they are 16, the path has 4096 bytes, and it must be refused. Inputs above the limit are still produced, only not as far above it.

The same range reaches the limit on the result. Take the working directory text "x", the path "ab" and selector 107, which sets bits 0 and 1 and has 13 in the upper bits. The path becomes 4093 bytes, which is a legal request, but joined to "/x" it makes 2 + 1 + 4093 = 4096 bytes. The model refuses it because of the finished length, and canonicalize has to do the same. With selector 3 the path has 4080 bytes, the joined text 4083, and it must be accepted.

The upper bits already choose where bit 2 puts its NUL, so with bits 0 and 2 both set they serve twice. That costs nothing, since a path with a NUL is refused at any length. An empty path needs a guard, because resize would fill it with NUL bytes and turn the empty case into another one; I leave it empty. Saved inputs with bit 0 set will now mean a different path length, which is acceptable for a fuzz corpus and needs no new input layout.

I keep the existing checks even where the model implies them. The explicit refusal conditions and the shape check do not depend on the model, so they still stand if the model itself has a mistake. The fixed point check also keeps its own memcmp. Its call needs the canonical text as a std::string, so the canon string is built there, and the later root comparison uses the same one.

The cases worth pinning are all reachable from small inputs: ".." at and below the root, doubled and trailing slashes, an absolute path given together with a working directory, root items that contain a NUL, and lengths just under and over both limits. The expectations come from the documented contract, so a mismatch in any of them means that either canonicalize or the model has misread it, and the input that aborts shows which. The header comment has to describe bits 0 and 1 and the new property, since it is where the input format is explained.

@@ -1,7 +1,10 @@
 // Canonical paths and root selection. Input: a selector byte, then text cut
 // at the first NUL into (working directory, path, roots separated by ':');
-// selector bit 2 puts a NUL into the path at a position the selector's upper
-// bits choose. Properties: a path holding a NUL is refused; a canonical path
+// selector bit 0 repeats the path to a length around the 4095 byte limit, bit
+// 1 makes use of the working directory, bit 2 puts a NUL into the path; the
+// selector's upper bits choose that length and the position of the NUL.
+// Properties: every canonicalisation, refusals included, agrees with a model
+// working on a list of components; a path holding a NUL is refused; a canonical path
 // is absolute, holds no NUL, has no "." or ".." component and no "//", is
 // shorter than 4096 bytes, is a fixed point of canonicalisation, and is
 // selected only by a root that is a component-wise prefix of it (the first
@@ -47,6 +50,52 @@
   }
 }
 
+// What canonicalize promises for path with the working directory cwd (empty:
+// none), worked out on a list of components. False when it is to be refused.
+bool model_canonical(const std::string& path, const std::string& cwd, std::string* out) {
+  if (path.empty() || path.size() > (size_t)fs::kMaxPath) return false;
+  if (path.find('\0') != std::string::npos) return false;
+  bool relative = path[0] != '/';
+  if (relative && cwd.empty()) return false;
+  std::string text = relative ? cwd + "/" + path : path;
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t e = text.find('/', pos);
+    if (e == std::string::npos) e = text.size();
+    std::string part = text.substr(pos, e - pos);
+    pos = e + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();  // never above "/"
+      continue;
+    }
+    parts.push_back(part);
+  }
+  out->clear();
+  for (const std::string& part : parts) {
+    *out += '/';
+    *out += part;
+  }
+  if (out->empty()) *out = "/";
+  // Only the finished text counts: a long join may shrink again by "..".
+  return out->size() <= (size_t)fs::kMaxPath;
+}
+
+// canonicalize, held to the model: both refuse, or both give the same text.
+i64 canonicalize_checked(const std::string& path, const u8* cwd, i64 cwd_len, u8* out) {
+  i64 n = fs::canonicalize((const u8*)path.data(), (i64)path.size(), cwd, cwd_len, out);
+  std::string dir, want;
+  if (cwd_len > 0) dir.assign((const char*)cwd, (size_t)cwd_len);
+  if (!model_canonical(path, dir, &want)) {
+    check(n == -1);
+    return n;
+  }
+  check(n == (i64)want.size());
+  check(memcmp(out, want.data(), want.size() + 1) == 0);  // the NUL too
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +112,13 @@
     path = rest.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     if (b != std::string::npos) roots = rest.substr(b + 1);
   }
-  // Long inputs without spending fuzzer bytes: repeat the path.
-  if (sel & 1) {
+  // Long inputs without spending fuzzer bytes: repeat the path, then cut it to
+  // 4080 to 4111 bytes, so that both sides of the length limits are met.
+  if ((sel & 1) && !path.empty()) {
     std::string p = path;
-    while (!p.empty() && path.size() < 5000) path += p;
+    size_t len = (size_t)fs::kMaxPath - 15 + (size_t)(sel >> 3);
+    while (path.size() < len) path += p;
+    path.resize(len);
   }
   // A NUL inside the path (the split above never leaves one there).
   if ((sel & 4) && !path.empty()) path[(size_t)(sel >> 3) % path.size()] = '\0';
@@ -74,22 +126,21 @@
   std::vector<u8> cw(fs::kCanonCapacity);
   i64 cwd_len = 0;
   if (sel & 2) {
-    i64 n =
-        fs::canonicalize((const u8*)("/" + cwd).data(), (i64)cwd.size() + 1, nullptr, 0, cw.data());
+    i64 n = canonicalize_checked("/" + cwd, nullptr, 0, cw.data());
     cwd_len = n < 0 ? 0 : n;
   }
 
   std::vector<u8> out(fs::kCanonCapacity);
-  i64 n =
-      fs::canonicalize((const u8*)path.data(), (i64)path.size(), cw.data(), cwd_len, out.data());
+  i64 n = canonicalize_checked(path, cw.data(), cwd_len, out.data());
   bool relative = !path.empty() && path[0] != '/';
   if (path.empty() || path.size() > 4095 || (relative && cwd_len == 0)) check(n == -1);
   if (path.find('\0') != std::string::npos) check(n == -1);
   if (n < 0) return 0;
   check_canonical(out.data(), n);
+  std::string canon((const char*)out.data(), (size_t)n);
   // A fixed point.
   std::vector<u8> again(fs::kCanonCapacity);
-  check(fs::canonicalize(out.data(), n, nullptr, 0, again.data()) == n);
+  check(canonicalize_checked(canon, nullptr, 0, again.data()) == n);
   check(memcmp(out.data(), again.data(), (size_t)n + 1) == 0);
 
   // Roots: canonical forms of the ':' items, as configuration makes them.
@@ -102,13 +153,11 @@
     if (e == std::string::npos) e = roots.size();
     std::string item = "/" + roots.substr(pos, e - pos);
     pos = e + 1;
-    i64 rl = fs::canonicalize((const u8*)item.data(), (i64)item.size(), nullptr, 0,
-                              slots.data() + names.size() * fs::kRootSlot);
+    i64 rl = canonicalize_checked(item, nullptr, 0, slots.data() + names.size() * fs::kRootSlot);
     if (rl < 0) continue;
     lens[names.size()] = rl;
     names.emplace_back((const char*)slots.data() + names.size() * fs::kRootSlot, (size_t)rl);
   }
-  std::string canon((const char*)out.data(), (size_t)n);
   i64 index = -1;
   i64 rel =
       fs::select_root(out.data(), n, slots.data(), lens.data(), nullptr, (i64)names.size(), &index);
